AVX-512 Twofish CBC decryption handles only whole groups of 16 blocks, so up to 15 trailing blocks are handed back to the caller for slower code. With mid-sized buffers that is a large share of the work. When at least eight blocks are left over, including when the whole input is 8 to 15 blocks, decrypt them in the AVX-512 path too. Plaintext and the resulting chaining value must stay identical.

`DecryptCbcAvx512` divides `blocks` by `TAvx512Lanes::kBlocks`, returns 0 if there is no whole group, and otherwise returns `groups * TAvx512Lanes::kBlocks`. The remainder is left to the caller, which takes the return value as `done`. For 31 blocks the function reports 16 and leaves 15. For 15 blocks it reports 0, although a single pass through the registers could hold all of them.

A pass costs the same however many of its slots carry real data, so it is worth running a partly filled group only when enough slots are used. I set the limit at half a group, eight blocks. That is a judgement rather than a measured crossover, so it gets a named constant that is easy to tune. Below it the function keeps returning only the whole groups: 23 blocks still give 16, because seven are left, while 24 blocks now give 24 and 31 give 31. An input of eight blocks gives 8 instead of 0.

The delicate part is the chaining value. `DecryptCbcGroups` stores the last ciphertext block of its final group in `chain`. If I put the leftover blocks at the start of a padded buffer, that last block would be padding and I would have to save the real one separately. Instead I place the blocks at the end of the buffer, with the current chaining value in the slot just before them. Each real block is then XORed with its true predecessor, and the block left in `chain` is the last real ciphertext block. At most 15 blocks can be left over, so the slot for the chaining value always exists. With 31 blocks it is the first 16 bytes of the buffer; with 24 blocks it starts at byte 112 and the data starts at byte 128. The padding slots decrypt to meaningless bytes that are not copied out.

Decrypting in place still works, because the leftover ciphertext is copied into the buffer before its plaintext is written to `out`, and the whole groups before it write only their own range. When there are no whole groups, `DecryptCbcGroups` skips its loop and writes the same chaining value back, so that call needs no guard. The buffer ends up holding plaintext, so I overwrite it with `SecureFill`, as the batch code in `CipherModes.h` does with its saved blocks. The second inlined call enlarges the function, which I accept because it lets the tables stay in registers.

The tests should compare this path with single-block decryption for every count from 1 to 48, in place and into a separate buffer, and then decrypt a further piece to prove the chaining value. Counts 7, 8, 15, 16, 23, 24 and 31 are the important ones. I still have to check that the caller has no size condition of its own that keeps inputs under 16 blocks away from this function. The comment in `Twofish.h` about whole groups will also need rewording separately.

@@ -15,6 +15,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "TwofishTables.h"
 
@@ -136,14 +137,32 @@
 
 ZK_LANES_TARGET size_t TTwofishCore::DecryptCbcAvx512(const uint8_t* in, uint8_t* out, size_t blocks,
                                                       uint8_t* chain) const {
-  const size_t groups = blocks / TAvx512Lanes::kBlocks;
-  if (groups == 0) return 0;
+  constexpr size_t kBlocks = TAvx512Lanes::kBlocks;
+  // A group costs the same however few of its blocks are wanted: a rest shorter than this is left to the
+  // caller.
+  constexpr size_t kMinPartialBlocks = kBlocks / 2;
+  const size_t groups = blocks / kBlocks;
+  const size_t whole = groups * kBlocks;
+  const size_t partial = blocks - whole >= kMinPartialBlocks ? blocks - whole : 0;
+  if (whole + partial == 0) return 0;
   TAvx512Lanes lanes;
   for (int p = 0; p < 4; ++p) {
     for (int q = 0; q < 4; ++q) lanes.sbox[p][q] = TAvx512Lanes::Load(sboxBytes_[p] + 64 * q);
   }
   twofish::DecryptCbcGroups(lanes, subkeys_, in, out, groups, chain);
-  return groups * TAvx512Lanes::kBlocks;
+  if (partial > 0) {
+    // The rest goes to the end of a group of its own, right after the chaining value: every block finds
+    // its predecessor in front of it, and the last one is what the group leaves in `chain`.
+    uint8_t group[kBlocks * kBlockBytes] = {};
+    const size_t bytes = partial * kBlockBytes;
+    uint8_t* const first = group + sizeof group - bytes;
+    std::memcpy(first - kBlockBytes, chain, kBlockBytes);
+    std::memcpy(first, in + whole * kBlockBytes, bytes);
+    twofish::DecryptCbcGroups(lanes, subkeys_, group, group, 1, chain);
+    std::memcpy(out + whole * kBlockBytes, first, bytes);
+    SecureFill(group, 0xFF);
+  }
+  return whole + partial;
 }
 
 }  // namespace zk
